A host can walk the described properties of the root by passing "_info_" to `GetByIndex`, but `GetCount` rejects the same name with `E_INVALIDARG`. The host therefore has to read until an index fails. The name also works for the root only, so listing what is described for a nested node means switching the enumeration mode of the whole store. `GetCount` should accept "_info_", and both operations should accept it as the last element of a node path, such as `effects(2)::_info_`, whatever the enumeration mode. Other node names must keep their present answers.

`GetByIndex` and `GetCount` are meant to be used as a pair: the caller asks for the count and then walks the indices. For ordinary node names that works, because both look the name up with `FindNode` and then choose between descriptions and stored entries by the same rule. For "_info_" the pair is broken. `GetByIndex` has a special branch for a lookup that finds nothing, and it passes the root to `DescribedAt` when the name equals "_info_". `GetCount` has no such branch, so it returns `E_INVALIDARG` as soon as `found` is empty.

The second gap is in the same branch. It compares the whole name with "_info_" and always uses `*m_root`. A name like `effects(2)::_info_` matches neither a node of the tree nor that comparison, so it gets `E_INVALIDARG`. The only way to be certain of seeing a nested node's descriptions is `InfoEnum::On`, and that mode applies to every listing of the store, including those that another thread is reading at the time.

Take a root with two described attributes, three stored attributes and no child elements but its "attributes_info" node, in mode `Off`. Today `GetCount` with "_info_" sets the count to 0 and returns `E_INVALIDARG`, while `GetByIndex` with "_info_" and index 0 gives the first description. With the new lines `GetCount` returns `S_OK` and 2, so indices 0 and 1 are exactly the ones to ask for. An empty node name still counts 4, because mode `Off` lists stored entries.

I could copy the "_info_" branch into `GetCount` and extend both copies to paths. That would leave two places deciding what a node name means, and this kind of split is how the two operations came to disagree. I prefer one function, `FindListing`, that turns the name into a node plus a flag saying whether the name itself asked for descriptions. Both operations then start from the same answer, and the flag simply joins the condition that already handles `On` and `Automatic`.

The lookup of a real node stays first. If the tree really has a node called "_info_", today's code lists that node, and it must go on doing so. `FindListing` therefore calls `FindNode` with the full name and looks at the last element only when that finds nothing. The same holds further down: a real child "_info_" under `effects` takes precedence over the descriptions of `effects`.

To split the name I use `SplitLast` from `xml/path.h`, which already knows the "::" separator and reports whether there is a parent part. The comparison of the last element stays `EqualNoCase`, so `_INFO_` keeps working. Only the plain element counts: `_info_(0)` is not equal to "_info_" and still ends in `E_INVALIDARG` when no such node exists.

The empty parent needs care. For "::_info_", `SplitLast` reports a parent that is an empty text. If I passed that through `FindNode`, it would stand for the root, and a malformed path that is refused today would start to succeed. So `FindListing` calls `NodeFind` directly for the parent part, which finds nothing for an empty path, and uses the root only when there is no parent part at all. A parent that does not exist gives an empty node as well, and both operations answer `E_INVALIDARG`.

For a nested node, `DescribedCount` relies on `InfoPlace`, which searches the node itself, then its parent or its class further up. `effects(2)::_info_` can therefore list descriptions that are kept above that node. I think that is right, since it is the same place that mode `On` uses when `effects(2)` is listed. `GetByIndex` passes the nested node to `DescribedAt`, so the values should be that node's own texts and not the root's.

A node without descriptions should not become an error. `GetCount` with "_info_" then returns `S_OK` with 0, in line with what mode `On` does for such a node. In mode `Automatic` the explicit name must not fall back to stored entries either, otherwise a host that asked for descriptions would receive attributes. Because the flag stands in front of the mode checks in both conditions, that fallback cannot happen. `GetByIndex` with index 0 should then answer `kErrorInvalidIndex`, provided `DescribedAt` treats an index past the end as it probably does.

In `GetByIndex` the check for a negative index now comes before the descriptions of "_info_" as well as before those of a found node. The answer for "_info_" with -1 becomes a direct `kErrorInvalidIndex`. `DescribedAt` receives the index unchecked on the old path, so it presumably returns the same status itself, but this is worth confirming. The order between lookup and index check stays as it is: an unknown node gives `E_INVALIDARG` even for a negative index.

Nothing changes for callers that pass other names. The key plugin reads the root with an empty name, and `FindNode` still returns the root for that before the name is split. The `IZProps` methods pass their node name straight through, so hosts get the new forms without any further work. Locking stays as it is, since the lookup runs under the shared lock that both operations already hold. Two comments have to follow the code: the one on `DescribedCount`, which says that the count alone decides in `Automatic` mode, and the one on `GetCount`, which describes the modes without "_info_".

A test should fill a root and a nested node with different attributes and with descriptions of their own. In each of the three modes it should check that the count for "_info_" and for the nested form equals the number of indices that `GetByIndex` accepts, and that `isNode` stays 0. It should also pin the refusals, namely "::_info_", a missing parent and an ordinary unknown name, all with `E_INVALIDARG`. One more case should add a real node named "_info_" and show that its stored entries are listed in mode `Off`.

@@ -5,16 +5,43 @@
 #include "platform/status.h"
 #include "props/store/option_list.h"
 #include "props/store/store.h"
+#include "xml/path.h"
 
 namespace zck {
 namespace {
 
 using XMLParse::Children;
 using XMLParse::CoXMLNode;
+using XMLParse::SplitLast;
+using XMLParse::SplitPath;
 using XMLParse::XMLNodePtr;
+
+// As the last element of a node name it asks for the descriptions of the node before it; alone it
+// asks for those of the root.
+constexpr TextView kInfoElement = ZCK_TEXT("_info_");
+
+/// What the node name of a listing stands for.
+struct Listing {
+    XMLNodePtr node;        // empty when the name leads to no node
+    bool byInfo = false;    // the name itself asks for the descriptions, whatever the enumeration mode
+};
 
 // An empty name stands for the root itself; any other is looked up as a path from the root.
 XMLNodePtr FindNode(const XMLNodePtr &root, TextView name) { return name.empty() ? root : root->NodeFind(name); }
+
+// A node of the tree that bears the whole name comes first, so a node that is really called
+// "_info_" is listed like any other. The parent part goes to NodeFind and not to FindNode: an empty
+// one, as in "::_info_", must find nothing instead of standing for the root.
+Listing FindListing(const XMLNodePtr &root, TextView name) {
+    Listing listing{FindNode(root, name), false};
+    if (listing.node) return listing;
+    const SplitPath path = SplitLast(name);
+    if (EqualNoCase(path.last, kInfoElement)) {
+        listing.node = path.hasParent ? root->NodeFind(path.parent) : root;
+        listing.byInfo = true;
+    }
+    return listing;
+}
 
 /// Hands out a text that the caller may not want.
 HRESULT Give(TextView text, BSTR *out) { return out == nullptr ? S_OK : BstrCopyTo(text, out); }
@@ -27,7 +54,8 @@
 }
 
 // The number of element children in the node's description place, 0 when it has none; in Automatic
-// mode this alone decides whether a node is enumerated by its descriptions.
+// mode this alone decides whether a node is enumerated by its descriptions, unless the name asks
+// for them with "_info_".
 size_t DescribedCount(CoXMLNode &node) {
     const XMLNodePtr place = node.InfoPlace();
     return place ? place->ChildCount(Children::Elements) : 0;
@@ -68,19 +96,22 @@
 
 }    // namespace
 
-// On counts the descriptions even when there are none, so the count is 0. Automatic counts them
-// only when there is at least one, and otherwise counts attributes plus element children, in the
-// order that StoredAt indexes.
+// A name that ends in "_info_" counts the descriptions in every mode, and On counts them for every
+// name, even when there are none, so the count is 0. For other names Automatic counts them only when
+// there is at least one, and otherwise counts attributes plus element children, in the order that
+// StoredAt indexes.
 HRESULT CPropsStore::GetCount(TextView node, int32_t *count) const {
     if (count == nullptr) return E_POINTER;
     *count = 0;
     const std::shared_lock guard(m_lock);
     if (!m_root) return E_FAIL;
-    const XMLNodePtr found = FindNode(m_root, node);
-    if (!found) return E_INVALIDARG;
-    const size_t described = DescribedCount(*found);
-    const bool byInfo = m_infoEnumMode == InfoEnum::On || (m_infoEnumMode == InfoEnum::Automatic && described > 0);
-    *count = static_cast<int32_t>(byInfo ? described : found->AttributeCount() + found->ChildCount(Children::Elements));
+    const Listing listing = FindListing(m_root, node);
+    if (!listing.node) return E_INVALIDARG;
+    CoXMLNode &found = *listing.node;
+    const size_t described = DescribedCount(found);
+    const bool automatic = m_infoEnumMode == InfoEnum::Automatic && described > 0;
+    const bool byInfo = listing.byInfo || m_infoEnumMode == InfoEnum::On || automatic;
+    *count = static_cast<int32_t>(byInfo ? described : found.AttributeCount() + found.ChildCount(Children::Elements));
     return S_OK;
 }
 
@@ -91,20 +122,18 @@
     if (isNode != nullptr) *isNode = 0;
     const std::shared_lock guard(m_lock);
     if (!m_root) return E_FAIL;
-    const XMLNodePtr found = FindNode(m_root, node);
-    if (!found) {
-        // "_info_" is no node of the tree here, so it enumerates the root's own descriptions,
-        // whatever the enumeration mode.
-        return EqualNoCase(node, ZCK_TEXT("_info_")) ? DescribedAt(*m_root, index, name, value) : E_INVALIDARG;
-    }
+    const Listing listing = FindListing(m_root, node);
+    if (!listing.node) return E_INVALIDARG;
     // The index is checked only after the lookup, so an unknown node answers E_INVALIDARG even for
     // a negative index.
     if (index < 0) return kErrorInvalidIndex;
-    // This makes the same choice as GetCount, so the indices given here match the count given
-    // there.
-    const bool automatic = m_infoEnumMode == InfoEnum::Automatic && DescribedCount(*found) > 0;
-    if (m_infoEnumMode == InfoEnum::On || automatic) return DescribedAt(*found, index, name, value);
-    return StoredAt(*found, static_cast<size_t>(index), name, value, isNode);
+    // This makes the same choice as GetCount, for names that end in "_info_" too, so the indices
+    // given here match the count given there.
+    CoXMLNode &found = *listing.node;
+    const bool automatic = m_infoEnumMode == InfoEnum::Automatic && DescribedCount(found) > 0;
+    const bool byInfo = listing.byInfo || m_infoEnumMode == InfoEnum::On || automatic;
+    if (byInfo) return DescribedAt(found, index, name, value);
+    return StoredAt(found, static_cast<size_t>(index), name, value, isNode);
 }
 
 // S_FALSE with a null info both when there is no description and when its text of this type is
